The tests for opening, reading and comparing only a regular file try a pipe and another file under the expected name, but never a folder. They also never check a pipe that is itself the file looked at before, or a followed link that leads to something other than the expected regular file. A regression there could make a drop hang or read the wrong thing unnoticed. Please cover these cases, check that a refused read hands over no data, and check that the right file is read again once it is back. The tests should leave no folder behind in /tmp.

The declared contract of OpenSameRegularFile has two halves. The name must still lead to the device and inode in `expected`, and what it leads to must be a regular file. Anything else gives -1 with errno set to ESTALE. The pipe check at the end of the first test passes `b`, a stat result taken before `b.csv` was unlinked and made again as a FIFO. It therefore cannot say which half caused the refusal: the inode has probably changed, and the kind has certainly changed.

That matters because a plausible regression would go unnoticed. Suppose the check for a regular file were lost and only the numbers were compared. On a file system that gives the FIFO a fresh inode number, the call would still return -1 with ESTALE, and the present check would pass. The kind of the file has to be tested with numbers that match, so that it is the only possible reason for the refusal.

So I want a separate test in which `expected` comes from the pipe itself. For `b.csv` as a FIFO, `Stat("b.csv")` gives exactly the device and inode that the open will find, and the call must still return -1 with errno ESTALE. The present lines make no such call. The new ones make it three times: by name with `follow` false, by name with `follow` true, and through `link.csv` with `follow` true. `Stat` calls `stat`, which follows links, so its values also fit the object at the end of the link.

The same test repeats the three calls with a folder. A folder is a useful second kind because it fails differently from a pipe. A pipe opened carelessly for reading can block until a writer appears, while a folder can be opened with a plain read-only `open` and fails only at the later `read`. Code that relied on the open itself failing would let the folder through. The contract asks for ESTALE in both cases.

The new test also covers a followed link that leads to a regular file, but the wrong one. `link.csv` points to `b.csv`, and `expected` comes from `a.csv`. I keep both files in place during that call, because an inode number that has been freed can be given to the next file created. If `a.csv` had been removed first, a new `b.csv` could receive its number, and the refusal would then depend on the file system. With both files alive their numbers must differ, so the result is certain.

In the first test I continue from the pipe: `b.csv` is unlinked and made again as a folder, while `b` still holds the identity of the earlier regular file. This is the swap that a drop could really meet, and it is refused with either value of `follow`. Here inode reuse does no harm, because a folder is not regular even if it happens to get the old number.

These calls all share the same two expectations, so a small fixture method, `ExpectRefused`, is worth having. It copies errno straight after the call, before any assertion can disturb it, and closes the descriptor if one was wrongly returned. A SCOPED_TRACE with the name and the `follow` value tells the calls apart when one of them fails. I leave the existing direct checks as they are, since rewriting them would add nothing to what they verify.

For ReadWholeFile, the second test replaces `a.csv` with a pipe and later with another file, and expects `replaced` each time. I add a folder between the two, with the same expectation. The present calls pass `{}` for `on_read`, so they cannot notice data being handed over before the error is returned. I pass a callback that counts its calls to all three refused reads and expect the count to be 0 at the end. The header says that such a name is not opened for reading, so no part can reach the callback.

I do not use that callback on a successful read. Its return value has to be the length of the buffer's content including the part, and returning `size` would rest on an assumption about how the two arguments are meant. On a refused read it is never called, so the value it returns has no influence, and the test stays clear of that question.

The original file is moved to `c.csv` rather than removed, which allows one more useful check. At the end I rename `c.csv` back over `a.csv` and read with the same identity `a`. A rename keeps the inode, so this read must succeed and the buffer must hold "a,b\n". Without it, a version that refused every read after a first failure would satisfy all the checks on replaced files. It also shows that the buffer is usable again after failures, whose content the header leaves unspecified.

FileHolds has similar gaps. The last test has a link to a regular file and a pipe, both expected to give `Holds::kOther`. I unlink `b.csv`, so that `link.csv` leads to nothing, and still expect `Holds::kOther`: the name is taken by a link, and `Holds::kNoFile` is meant for a name that nothing has. An implementation that looked through the link would answer `Holds::kNoFile` there. Then `b.csv` becomes a folder, and both the folder and the link to it must give `Holds::kOther`. I expect this to hold already, because the header gives that value for links and for whatever cannot be read.

Folders also affect the cleanup. TearDown calls only `unlink` on the four names, and on Linux that fails for a folder with EISDIR. The final `rmdir(dir_.c_str())` would then fail too, because the directory is not empty, and each run would leave one behind in /tmp. Calling `rmdir` on a name when `unlink` fails fixes this. For a name that does not exist both calls fail harmlessly, just as the single `unlink` does now. It also works when an assertion stops a test early, which removing the folders at the end of each test would not. All the new checks describe behaviour that the headers already promise, so no production code should have to change.

@@ -23,7 +23,9 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    for (const char* name : {"a.csv", "b.csv", "c.csv", "link.csv"}) unlink(Path(name).c_str());
+    for (const char* name : {"a.csv", "b.csv", "c.csv", "link.csv"}) {
+      if (unlink(Path(name).c_str()) != 0) rmdir(Path(name).c_str());  // a folder, or nothing
+    }
     rmdir(dir_.c_str());
   }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
@@ -38,6 +40,14 @@
   FileIdentity Identity(const char* name) {
     const struct stat st = Stat(name);
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  }
+  void ExpectRefused(const char* name, const struct stat& expected, bool follow) {
+    SCOPED_TRACE(std::string(name) + (follow ? ", links followed" : ", links not followed"));
+    const int fd = OpenSameRegularFile(Path(name).c_str(), expected, follow);
+    const int error = errno;
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, ESTALE);
+    if (fd >= 0) close(fd);
   }
 
   std::string dir_;
@@ -70,10 +80,40 @@
   ASSERT_EQ(mkfifo(Path("b.csv").c_str(), 0600), 0);
   EXPECT_EQ(OpenSameRegularFile(Path("b.csv").c_str(), b, false), -1);
   EXPECT_EQ(errno, ESTALE);
+
+  // Or a folder, which a plain open for reading would take.
+  ASSERT_EQ(unlink(Path("b.csv").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("b.csv").c_str(), 0700), 0);
+  ExpectRefused("b.csv", b, false);
+  ExpectRefused("b.csv", b, true);
 }
 
-// A file swapped for a pipe, or for another file, between the drop's first look and its read is
-// not read: no wait for a writer that never comes, and no other file's bytes.
+// The kind counts as well as the number: a pipe or a folder is refused even where it is the very
+// one looked at, and a link is followed only to the regular file looked at.
+TEST_F(OpenRegularTest, OpensOnlyARegularFile) {
+  // Both files stay while they are compared, so that their numbers differ.
+  Write("a.csv", "a,b\n");
+  Write("b.csv", "c,d\n");
+  ASSERT_EQ(symlink(Path("b.csv").c_str(), Path("link.csv").c_str()), 0);
+  ExpectRefused("link.csv", Stat("a.csv"), true);
+
+  ASSERT_EQ(unlink(Path("b.csv").c_str()), 0);
+  ASSERT_EQ(mkfifo(Path("b.csv").c_str(), 0600), 0);
+  const struct stat fifo = Stat("b.csv");
+  ExpectRefused("b.csv", fifo, false);
+  ExpectRefused("b.csv", fifo, true);
+  ExpectRefused("link.csv", fifo, true);
+
+  ASSERT_EQ(unlink(Path("b.csv").c_str()), 0);
+  ASSERT_EQ(mkdir(Path("b.csv").c_str(), 0700), 0);
+  const struct stat folder = Stat("b.csv");
+  ExpectRefused("b.csv", folder, false);
+  ExpectRefused("b.csv", folder, true);
+  ExpectRefused("link.csv", folder, true);
+}
+
+// A file swapped for a pipe, a folder or another file between the drop's first look and its read
+// is not read: no wait for a writer that never comes, and no other file's bytes.
 TEST_F(OpenRegularTest, TheWholeReadReadsOnlyTheFileLookedAt) {
   Write("a.csv", "a,b\n");
   const FileIdentity a = Identity("a.csv");
@@ -84,18 +124,35 @@
   // Moved aside rather than removed, so that no new file can have its number.
   ASSERT_EQ(rename(Path("a.csv").c_str(), Path("c.csv").c_str()), 0);
   ASSERT_EQ(mkfifo(Path("a.csv").c_str(), 0600), 0);
-  auto error = ReadWholeFile(Path("a.csv"), &buffer, {}, a);
+  size_t parts = 0;
+  const OnRead count_parts = [&parts](char*, size_t size) {
+    ++parts;
+    return size;
+  };
+  auto error = ReadWholeFile(Path("a.csv"), &buffer, count_parts, a);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->replaced);
   EXPECT_EQ(error->Message(),
             "open " + Path("a.csv") + ": the file was replaced while it was being read");
   ASSERT_EQ(unlink(Path("a.csv").c_str()), 0);
 
+  ASSERT_EQ(mkdir(Path("a.csv").c_str(), 0700), 0);
+  error = ReadWholeFile(Path("a.csv"), &buffer, count_parts, a);
+  ASSERT_TRUE(error);
+  EXPECT_TRUE(error->replaced);
+  ASSERT_EQ(rmdir(Path("a.csv").c_str()), 0);
+
   Write("b.csv", "other\n");
   ASSERT_EQ(rename(Path("b.csv").c_str(), Path("a.csv").c_str()), 0);
-  error = ReadWholeFile(Path("a.csv"), &buffer, {}, a);
+  error = ReadWholeFile(Path("a.csv"), &buffer, count_parts, a);
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->replaced);
+  EXPECT_EQ(parts, 0u);
+
+  // The file looked at, back under its name, is read again.
+  ASSERT_EQ(rename(Path("c.csv").c_str(), Path("a.csv").c_str()), 0);
+  EXPECT_FALSE(ReadWholeFile(Path("a.csv"), &buffer, {}, a));
+  EXPECT_EQ(std::string(buffer.data(), buffer.size()), "a,b\n");
 }
 
 // What stands under a result's name is compared only where it is a regular file of its own:
@@ -108,6 +165,13 @@
   EXPECT_EQ(FileHolds(Path("link.csv"), "x", 1), Holds::kOther);
   ASSERT_EQ(mkfifo(Path("a.csv").c_str(), 0600), 0);
   EXPECT_EQ(FileHolds(Path("a.csv"), "x", 1), Holds::kOther);
+
+  // A link has the name even where it leads to nothing, and a folder is no result either.
+  ASSERT_EQ(unlink(Path("b.csv").c_str()), 0);
+  EXPECT_EQ(FileHolds(Path("link.csv"), "x", 1), Holds::kOther);
+  ASSERT_EQ(mkdir(Path("b.csv").c_str(), 0700), 0);
+  EXPECT_EQ(FileHolds(Path("b.csv"), "x", 1), Holds::kOther);
+  EXPECT_EQ(FileHolds(Path("link.csv"), "x", 1), Holds::kOther);
 }
 
 }  // namespace
